A modem line opened for incoming calls ignores its configured Init string, although ModemLineConfig says the string is sent before dialling or answering. Send it when such a line opens, and listen for rings once the modem responds. A string that is rejected or times out must not stop the line from listening.

For an answering line, Open goes straight to AutoAnswer(kRingsNeverAnswer) and never looks at Cfg.Init. ModemLineConfig documents Init as sent before dialling or answering, so a setting the modem needs for incoming calls is silently skipped. With Init set to "ATM0^M", the present lines send nothing and listen at once. With the new lines, Open puts the line in Initializing, passes that string to SendCommand and returns 0, and AutoAnswer follows when the result arrives. With an empty Init, Open still calls AutoAnswer directly.

I do not call SendCommand and AutoAnswer back to back. The result of a command comes later as an event, and the engine probably cannot wait for rings while a command is outstanding. Blocking in Open until the modem responds would stall the caller's thread. The Initializing phase already handles the OK, error and time-out results for an outgoing call, so I reuse it. Call tells the two uses apart: it is 0 while an answering line is being set up, and nonzero once a call has been placed, in which case the existing dial branch applies.

On OK, error or time-out the line returns to Idle and starts listening. I treat a bad Init string as harmless here because there is no call to fail, and a line that hears rings is more useful than a deaf one. If SendCommand raises inside Open, the existing catch returns leOperationFailed. If AutoAnswer raises later, Open has already returned, so the exception is swallowed and the line stays open without hearing rings. A ring that arrives before the modem responds to the string is not reported, but a caller normally rings again.

A test should open an answering virtual line with an Init string, check that the modem receives it, and then check that an incoming call is offered. A second case should use a string the modem rejects with ERROR and still expect the offer. A third should keep the empty string and confirm that rings are reported as before.

@@ -51,8 +51,8 @@
 }
 
 // Dialing goes Idle, Initializing (only with an Init string), Dialing, Connected, HandedOver
-// (after GetID). Answering goes Idle, Offering, Answering, Connected. Failure or hang-up ends in
-// Ended, and Deallocate returns to Idle.
+// (after GetID). Answering goes Initializing (only with an Init string), Idle, Offering,
+// Answering, Connected. Failure or hang-up ends in Ended, and Deallocate returns to Idle.
 enum class LinePhase : uint8_t { Idle, Initializing, Dialing, Offering, Answering, Connected, HandedOver, Ended };
 
 // One per open line handle. It owns the device, the port, the modem engine and its timer target.
@@ -196,6 +196,17 @@
     void ModemEvent(TModemStatus what) {
         switch (Phase) {
         case LinePhase::Initializing:
+            // Without a call this is an answering line being opened. It listens for rings whatever
+            // the result, so a bad Init string does not keep callers out.
+            if (Call == 0) {
+                if (what != msgModemOk && what != msgModemError && what != msgCmdTimedOut) break;
+                Phase = LinePhase::Idle;
+                try {
+                    Modem->AutoAnswer(kRingsNeverAnswer);
+                } catch (const std::exception&) {
+                }
+                break;
+            }
             // The engine answering the Init string with OK starts the dial.
             if (what == msgModemOk) StartDial();
             else if (what == msgModemError || what == msgCmdTimedOut) Fail(dmUnavail);
@@ -328,8 +339,14 @@
         if (r == 0) r = l->StartEngine();
         if (r != 0) return r;
         try {
-            // kRingsNeverAnswer keeps the engine reporting rings without ever picking up.
-            l->Modem->AutoAnswer(kRingsNeverAnswer);
+            if (l->Cfg.Init.empty()) {
+                // kRingsNeverAnswer keeps the engine reporting rings without ever picking up.
+                l->Modem->AutoAnswer(kRingsNeverAnswer);
+            } else {
+                // ModemEvent starts listening for rings once the modem has responded.
+                l->Phase = LinePhase::Initializing;
+                l->Modem->SendCommand(l->Cfg.Init);
+            }
         } catch (const std::exception&) {
             return static_cast<int64_t>(leOperationFailed);
         }
